The table-driven tests of the timer service run all their cases inside one test body, resetting the service by hand between them. The stack-size test does not reset it at all, so only the first size is measured on the bring-up that creates the service. A failing case also cannot be run alone. Each case should be its own test on a fresh service. The stack sizes should hold on a first and a later bring-up, the due check should be pinned one tick before a deadline, and a periodic timer kept from restarting should be shown to fire once. Filters using the old test names will need updating.

Four tests here hold a local `Case` table and loop over it: the stack size, the re-arm after a start, the periodic restart, and the function that keeps its periodic timer from starting again. The fixture prepares a clean service once per test, not once per case, so each body has to recreate that state itself. Three of them call `_kel_timer_forget_service()` and `bring_up()` at the top of every round, and the restart test also has to call `fired.clear()`. What a case starts from therefore depends on which resets the author remembered.

The stack-size test shows what happens when one is forgotten. It calls `kel_system_timer_init(c.asked)` four times with no reset in between. The request for 0 bytes is measured on the bring-up that creates the service, while 4095, 4096 and 8192 are measured on later bring-ups. Nothing checks that a first bring-up asked for 8192 bytes gives 8192, and nothing checks that a later bring-up asked for 0 gives 4096. The test name promises the minimum without that distinction.

That loop also contains an `ASSERT_FALSE`, which is fatal and leaves the whole function. If the first size produced no thread, the other three would not be measured at all. In the other loops the checks are non-fatal, but the cases still share one test result, and no filter can select a single case for debugging.

GoogleTest already has the right tool for this, value-parameterised tests. Each parameter gets its own fixture object with its own `SetUp` and `TearDown`, and the timer fixture's `SetUp` forgets the service before every test. The manual resets then have no work left to do. I put the parameter interface into one small template, `TimerServiceCases`, so each table needs only a one-line class.

The smaller alternative is a helper that performs all the resets, called at the top of each loop. It would remove the repetition, but the cases would still share a result, and the list of state to clear would still need maintenance whenever the fixture gains a member. I prefer to let the fixture's lifetime do that job.

For the stack sizes the parameter is a pair of the size asked for and the size given. The body brings the service up twice with the same size and expects one creation block, then two. For 8192, the present loop looks at the fourth bring-up only. The new test looks at the first and the second and expects 8192 both times. For 0 it expects 4096 both times. Comparing the exact count of blocks is stricter than asking that there be some, and it confirms that `thread_blocks.back()` belongs to the call just made.

The re-arm table can shrink, because the expected count in all five rows equals the timer's time. The parameter is just the time, and the check compares `armed_counts` with a vector holding that one value. With a time of 7 started at tick 0xFFFFFFFC, the deadline wraps to 3 and the kernel timer must still be set to 7, which is what the present row expects too. The comment about times past half the range moves next to the values it explains.

The tail of that same test covers something different: a first deadline one tick in the past, where no kernel timer call may be made. It starts there by resetting the service once more, after the resets in the loop. I make it a separate plain test with its checks unchanged, so a failure says directly which of the two behaviours broke.

The due test is not a loop, but it has a gap at its boundary. The first function moves the tick to 1003, which is exactly the second timer's deadline, and the test expects 1 and 2 to fire. A sweep that fired timers one tick early would also pass, since the third deadline is 1009. I turn the tick into a parameter with four values. At 1002 only timer 1 may fire, at 1003 and at 1008 timers 1 and 2 fire, and at 1009 all three do. I also check that the number of timers still listed equals the number of probes minus those that fired, so an unfired timer cannot silently drop out of the list.

The periodic restart keeps its three rows and its four checks. The row with time 0x20, restarted at 0xFFFFFFF0, still expects the deadline 0x10 across the wrap. The lambda now captures a reference to the test's parameter instead of the loop variable. That is safe because the parameter outlives the test body, and the lambda runs only inside the sweep called from that body.

The last table checks that the timer is unlisted, linked to itself and carrying the right flags, but it never looks at `fired`. I add a second sweep at tick 1010 and then expect exactly one firing. The timer has a time of 10 and its function runs at 1000, so 1010 is the deadline it would have had if it had restarted. That makes it the tick at which a wrongly kept timer would show itself. The sweep at 1010 runs over an empty list, which should be harmless, as a wake-up of the service thread with nothing listed already has to work.

Parameter printing needs some care. GoogleTest prints pairs, integers and vectors well by itself, but it dumps an unknown struct as raw bytes. For the last table those bytes would include addresses inside the `std::function`, which helps nobody and can vary between runs. I therefore give the two structs a `PrintTo`, the hook the scripted kernel already uses for its `Call`. It prints the same `time` or `how` that `SCOPED_TRACE` shows today. This needs `<ostream>`, and the pairs need `<utility>`.

The two actions in the last table contain commas and assertion macros, so I keep them in a namespace-scope array and pass it through `ValuesIn`. The rows stay readable, and the lambdas stay out of the arguments of the instantiation macro. The array is in the same translation unit and the generator is evaluated when the tests are registered, after static initialisation, so initialisation order is not a concern.

What changes for people is the test names: the converted tests get an instantiation prefix and a numeric suffix, so any filter that spells out an old name has to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer. The code already relies on C++17, so that is probably met, but it still has to be checked against the version the build uses. No existing expectation is relaxed, and the library itself is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "timer_fixture.h"
 
@@ -13,6 +15,11 @@
 using kt::W;
 
 class TimerService : public TimerTest {};
+
+// A test with a table of cases: each case is a test of its own, on a
+// fixture and a service of its own.
+template <class Case>
+class TimerServiceCases : public TimerTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(TimerService, BringUpCreatesSemaphoreLockKernelTimerAndAStartedServiceThread)
 {
@@ -47,15 +54,21 @@
     EXPECT_EQ(kt::calls(), (std::vector<kt::Call>{kt::call(_NRSYS_sem_take, kSem, KEL_WAIT_FOREVER)}));
 }
 
-TEST_F(TimerService, ServiceStackIsRaisedToAtLeast4096Bytes)
-{
-    struct Case {
-        kel_uint32_t asked, given;
-    };
-    for (const Case c : {Case{0, 4096}, Case{4095, 4096}, Case{4096, 4096}, Case{8192, 8192}}) {
-        kel_system_timer_init(c.asked);
-        ASSERT_FALSE(thread_blocks.empty());
-        EXPECT_EQ(thread_blocks.back()[3], c.given) << c.asked;
+// The size asked for and the size given, by the bring-up that makes the
+// service and by a later one alike.
+class TimerServiceStack : public TimerServiceCases<std::pair<kel_uint32_t, kel_uint32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(AskedAndGiven, TimerServiceStack,
+                         ::testing::Values(std::make_pair(0u, 4096u), std::make_pair(4095u, 4096u),
+                                           std::make_pair(4096u, 4096u), std::make_pair(8192u, 8192u)));
+
+TEST_P(TimerServiceStack, IsRaisedToAtLeast4096Bytes)
+{
+    const auto [asked, given] = GetParam();
+    for (const size_t threads : {1u, 2u}) {
+        kel_system_timer_init(asked);
+        ASSERT_EQ(thread_blocks.size(), threads);
+        EXPECT_EQ(thread_blocks.back()[3], given);
     }
 }
 
@@ -93,27 +106,24 @@
 
 // Re-arm after a start: stop, set the count, start, for a deadline that has
 // not passed; nothing at all for one that has.
-TEST_F(TimerService, StartReArmsTheKernelTimerForTheFirstDeadline)
-{
-    struct Case {
-        kel_tick_t time;
-        std::vector<kel_tick_t> counts;
-    };
-    // Times past half the range are beyond what start allows, but the sweep
-    // does not find them due either: they are armed for their full count.
-    for (const Case &c : {Case{7, {7}}, Case{0, {0}}, Case{0x7FFFFFFE, {0x7FFFFFFE}},
-                          Case{0x7FFFFFFF, {0x7FFFFFFF}}, Case{0x80000001, {0x80000001}}}) {
-        SCOPED_TRACE(c.time);
-        _kel_timer_forget_service();
-        bring_up();
-        Probe &p = probe(1, c.time);
-        start_at(p, 0xFFFFFFFC);
-        EXPECT_EQ(without_addresses(kernel_timer_calls()), rearm_calls());
-        EXPECT_EQ(armed_counts, c.counts);
-    }
-
-    // The first deadline one tick in the past: no kernel call.
-    _kel_timer_forget_service();
+class TimerServiceReArm : public TimerServiceCases<kel_tick_t> {};
+
+// Times past half the range are beyond what start allows, but the sweep
+// does not find them due either: they are armed for their full count.
+INSTANTIATE_TEST_SUITE_P(Times, TimerServiceReArm,
+                         ::testing::Values(7u, 0u, 0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000001u));
+
+TEST_P(TimerServiceReArm, StartArmsTheKernelTimerForTheFirstDeadline)
+{
+    bring_up();
+    start_at(probe(1, GetParam()), 0xFFFFFFFC);
+    EXPECT_EQ(without_addresses(kernel_timer_calls()), rearm_calls());
+    EXPECT_EQ(armed_counts, std::vector<kel_tick_t>{GetParam()});
+}
+
+// The first deadline one tick in the past: no kernel call.
+TEST_F(TimerService, StartLeavesTheKernelTimerAloneOnceTheFirstDeadlineHasPassed)
+{
     bring_up();
     start_at(probe(1, 10), 1000);  // 1010
     forget_calls();
@@ -150,62 +160,83 @@
     EXPECT_EQ(c.t->parent.flag & KEL_TIMER_ACTIVE, KEL_TIMER_ACTIVE);
 }
 
-TEST_F(TimerService, DueTestUsesTheTickReadAgainAfterEachFunction)
+// The tick the first function leaves behind, and the timers that fire.
+class TimerServiceDue : public TimerServiceCases<std::pair<kel_tick_t, std::vector<int>>> {};
+
+INSTANTIATE_TEST_SUITE_P(TickAndFired, TimerServiceDue,
+                         ::testing::Values(std::make_pair(1002u, std::vector<int>{1}),
+                                           std::make_pair(1003u, std::vector<int>{1, 2}),
+                                           std::make_pair(1008u, std::vector<int>{1, 2}),
+                                           std::make_pair(1009u, std::vector<int>{1, 2, 3})));
+
+TEST_P(TimerServiceDue, TestUsesTheTickReadAgainAfterEachFunction)
 {
     bring_up();
     Probe &a = start_at(probe(1, 0), 1000);  // 1000
     start_at(probe(2, 3), 1000);              // 1003
     start_at(probe(3, 9), 1000);              // 1009
-    a.action = [this](Probe &) { tick = 1003; };
-    kel_soft_timer_check();
-    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
-}
-
-TEST_F(TimerService, PeriodicTimerStartsAgainFromTheTickItsRestartReads)
-{
-    struct Case {
-        kel_tick_t time, due, restart_tick, deadline;
-    };
-    for (const Case c : {Case{100, 1000, 1005, 1105}, Case{0, 1000, 1003, 1003},
-                         Case{0x20, 0xFFFFFFE8u, 0xFFFFFFF0u, 0x10}}) {
-        SCOPED_TRACE(c.time);
-        _kel_timer_forget_service();
-        bring_up();
-        fired.clear();
-        Probe &p = start_at(probe(1, c.time, KEL_TIMER_PERIODIC), c.due - c.time);
-        tick = c.due;
-        p.action = [&](Probe &) { tick = c.restart_tick; };
-        kel_soft_timer_check();
-        EXPECT_EQ(fired, std::vector<int>{1});
-        EXPECT_EQ(p.t->timeout_tick, c.deadline);
-        EXPECT_EQ(listed(), std::vector<kel_timer *>{p.t});
-        EXPECT_EQ(p.t->parent.flag, KEL_TIMER_PERIODIC | KEL_TIMER_ACTIVE);
-    }
-}
-
-TEST_F(TimerService, AFunctionKeepsItsPeriodicTimerFromStartingAgain)
-{
-    struct Case {
-        const char *how;
-        std::function<void(Probe &)> action;
-        kel_uint8_t flags_after;
-    };
-    const Case cases[] = {
-        {"stop", [](Probe &p) { EXPECT_EQ(kel_timer_stop(p.t), 0); }, KEL_TIMER_PERIODIC},
-        {"one-shot", [](Probe &p) { EXPECT_EQ(kel_timer_control(p.t, KEL_TIMER_SET_ONESHOT, nullptr), 0); }, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
-        _kel_timer_forget_service();
-        bring_up();
-        Probe &p = start_at(probe(1, 10, KEL_TIMER_PERIODIC), 990);
-        p.action = c.action;
-        tick = 1000;
-        kel_soft_timer_check();
-        EXPECT_TRUE(listed().empty());
-        EXPECT_TRUE(self_linked(*p.t));
-        EXPECT_EQ(p.t->parent.flag, c.flags_after);
-    }
+    a.action = [this](Probe &) { tick = GetParam().first; };
+    kel_soft_timer_check();
+    EXPECT_EQ(fired, GetParam().second);
+    EXPECT_EQ(listed().size(), probes.size() - fired.size());
+}
+
+struct RestartCase {
+    kel_tick_t time, due, restart_tick, deadline;
+};
+void PrintTo(const RestartCase &c, std::ostream *os) { *os << "time " << c.time; }
+
+class TimerServiceRestart : public TimerServiceCases<RestartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Times, TimerServiceRestart,
+                         ::testing::Values(RestartCase{100, 1000, 1005, 1105}, RestartCase{0, 1000, 1003, 1003},
+                                           RestartCase{0x20, 0xFFFFFFE8u, 0xFFFFFFF0u, 0x10}));
+
+TEST_P(TimerServiceRestart, PeriodicTimerStartsAgainFromTheTickItsRestartReads)
+{
+    const RestartCase &c = GetParam();
+    bring_up();
+    Probe &p = start_at(probe(1, c.time, KEL_TIMER_PERIODIC), c.due - c.time);
+    tick = c.due;
+    p.action = [&](Probe &) { tick = c.restart_tick; };
+    kel_soft_timer_check();
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(p.t->timeout_tick, c.deadline);
+    EXPECT_EQ(listed(), std::vector<kel_timer *>{p.t});
+    EXPECT_EQ(p.t->parent.flag, KEL_TIMER_PERIODIC | KEL_TIMER_ACTIVE);
+}
+
+struct KeepCase {
+    const char *how;
+    std::function<void(Probe &)> action;
+    kel_uint8_t flags_after;
+};
+void PrintTo(const KeepCase &c, std::ostream *os) { *os << c.how; }
+
+const KeepCase keep_cases[] = {
+    {"stop", [](Probe &p) { EXPECT_EQ(kel_timer_stop(p.t), 0); }, KEL_TIMER_PERIODIC},
+    {"one-shot", [](Probe &p) { EXPECT_EQ(kel_timer_control(p.t, KEL_TIMER_SET_ONESHOT, nullptr), 0); }, 0},
+};
+
+class TimerServiceKeep : public TimerServiceCases<KeepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(How, TimerServiceKeep, ::testing::ValuesIn(keep_cases));
+
+TEST_P(TimerServiceKeep, AFunctionKeepsItsPeriodicTimerFromStartingAgain)
+{
+    bring_up();
+    Probe &p = start_at(probe(1, 10, KEL_TIMER_PERIODIC), 990);
+    p.action = GetParam().action;
+    tick = 1000;
+    kel_soft_timer_check();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(self_linked(*p.t));
+    EXPECT_EQ(p.t->parent.flag, GetParam().flags_after);
+
+    // A sweep one period on finds nothing more to fire.
+    tick = 1010;
+    kel_soft_timer_check();
+    EXPECT_EQ(fired, std::vector<int>{1});
 }
 
 TEST_F(TimerService, WakeUpReArmsSweepsAndWaitsAgain)
